The tests for the system backend check a cut reply, and a query that gets no answer, through `queryLine` alone. Callers may also write the query with `printLine` and take the reply with `readLine`, which promises to keep the reply the same way. If that route left the rest of a long reply behind for the next query, these checks would not notice. Please run them for both ways of asking, including a long reply asked one way and the next query asked the other. Also check replies right around the buffer limit, and a query containing percent signs. Keep the existing checks.

The backend offers two ways to get a reply. `queryLine` writes the command and reads the answer in one call. `printLine` followed by `readLine` does the same in two halves, for an instrument whose reply takes longer than one time-out. The interface describes `readLine` as keeping a reply the way `queryLine` keeps it, so the two ways should be interchangeable as far as the reply is concerned.

The present tests do not hold the backend to that where it matters most. In `LongReply`, the long reply and the query after it both go through `visa.queryLine`, and so does `QueryWithoutAReplyTimesOut`. The suite's parameter is a single `bool`, which says whether the stand-in library keeps or drops the rest of a cut reply. It says nothing about how the query is asked.

The long reply in that test shows what could slip through. It is 510 `x` characters, then `yz`, then 88 `w` characters and a line feed, 601 characters in all. With a capacity of 512 the backend keeps 511 of them, so the kept text ends in `y`, and 90 characters remain to be dropped. If `readLine` left those 90 in the read buffer, the next `readLine` could return a string starting with `z` as the answer to `*idn?`. The present lines never ask that way, so they would still pass.

The cure is to make the way of asking a parameter. I add an enumeration, `Asking`, with the values `OneCall` and `TwoHalves`, and a helper `ask` in the `StandinLibrary` fixture. For `OneCall` it forwards to `queryLine`. For `TwoHalves` it calls `printLine` and, unless that failed, `readLine` with the same reply string and capacity. A failed write is returned as it is, because there is no point in waiting for the answer to a query that never went out.

I prefer this to copying the tests with `readLine` in place of `queryLine`. A copy would double the expectations and let the two versions drift apart, while the point is that the expectations are the same. The parameterised suites of GoogleTest are already used here, so one body with a further parameter fits the style.

For `LongReply` one parameter for the way of asking is not enough. The long reply and the query after it can be asked in different ways, and the mixed pairs are where a leftover is most likely to show, since one call has to clean up for a different one. So the parameter becomes a tuple of the `bool`, the way the long reply is asked and the way the next query is asked. `testing::Combine` turns that into eight runs instead of two. The two existing combinations, both queries in one call with the rest kept or dropped, are among the eight.

The fixture now carries the setup that both of its tests need. Its `SetUp` calls `StandinLibrary::SetUp` first, which opens the session, and then passes the `bool` to `keepReplyRest`. That is the order the present test has, because the test body runs after the base `SetUp`. Two small members, `askLong` and `askNext`, pick the right element of the tuple, so the test bodies do not have to spell out `std::get` at every query.

The expectations in the existing long-reply test stay exactly as they are. The kept text is still compared with `longReply.substr(0, 511)`, and the exact fit of 510 `o` characters and a line feed must still come back whole. The asking calls change from `visa.queryLine` to `askLong` or `askNext`, and for a run with `OneCall` in both places those end in the same calls as today.

I also want the limit itself pinned from both sides. A second `LongReply` test uses replies of 510, 511 and 512 characters, each ending in a line feed. The first fits with a character to spare and the second fills the 511 kept characters exactly. The third is one too long, so the kept text is 511 `o` characters without the line feed, and the single leftover character is that line feed. After each of them the next query, `*tst?`, must answer `+0` and a line feed, not a bare line feed. I keep the loop inside one test and add a `SCOPED_TRACE` with the length, so a failure says which size broke.

`QueryWithoutAReplyTimesOut` moves into a new suite, `BothWaysOfAsking`, whose parameter is just the way of asking. In two halves the write succeeds, the read then finds nothing, and the result should be `VI_ERROR_TMO` with the reply string emptied from its old content. That is what the present test expects of `queryLine`, and it carries over unchanged.

The same suite gets a query with percent signs, `calc:text? '100%s %d%%'`. The interface says that a command is an argument of the formatted write and never its format, and that `queryLine` writes as `printLine` does. If a query were ever used as the format, `%s` would be taken as a conversion. The test sets a reply for precisely that text, so the reply `50%` and a line feed should come back only if the device recognised the query. It also compares what the device received with the query and one line feed. The reply string starts as `old`, which checks that a reply replaces what was there.

The names of the runs need some care, because the `ReplyRestName` helper in the test support takes the info of a `bool` parameter and no longer fits the tuple. I build the name from it rather than repeat its words. `LongReplyName` calls `ReplyRestName` for the first element and `AskingName` for the other two, which gives names such as `KeptOneCallThenTwoHalves`. A failing run then says at once which library behaviour and which pair of calls are involved.

One visible consequence is that some test names change. The runs that end in `Kept` and `Dropped` today get longer names, and the time-out test is found under `BothWaysOfAsking` instead of `StandinLibrary`. A test filter that spells out the old full names would have to follow, although a filter on `LongReply` still matches. The only new include is `<tuple>`.

I leave out a reply that arrives after a first short read has timed out. The interface promises that the next read still gets it, but the outcome depends on how the stand-in's delayed reads interact with the session's time-out, which would have to be checked first. The cases here rest on what the interface states and on results that the existing checks already establish for `queryLine`, so I expect them to pass with the backend as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +13,15 @@
 using testing_support::StandinControl;
 
 const std::string kDevice = "GPIB0::14::INSTR";
+
+// The two ways to ask for a reply: one queryLine, or printLine and then readLine, as for a reply
+// that takes longer than one time-out.
+enum class Asking { OneCall, TwoHalves };
+
+std::string AskingName(const testing::TestParamInfo<Asking>& row)
+{
+    return row.param == Asking::OneCall ? "OneCall" : "TwoHalves";
+}
 
 // The system backend on the stand-in library, with one session open on its one device.
 class StandinLibrary : public testing::Test {
@@ -21,6 +31,14 @@
         standin.addDevice(kDevice);
         ASSERT_EQ(visa.openDefaultRM(&rm), VI_SUCCESS);
         ASSERT_EQ(visa.open(rm, kDevice, 0, 0, &vi), VI_SUCCESS);
+    }
+
+    ViStatus ask(Asking asking, const std::string& query, std::string* reply, std::size_t capacity)
+    {
+        if (asking == Asking::OneCall)
+            return visa.queryLine(vi, query, reply, capacity);
+        const ViStatus written = visa.printLine(vi, query);
+        return failed(written) ? written : visa.readLine(vi, reply, capacity);
     }
 
     StandinControl standin;
@@ -67,12 +85,28 @@
     EXPECT_EQ(visa.queryLine(vi, "*idn?", &reply, 512), VI_ERROR_IO);
 }
 
-TEST_F(StandinLibrary, QueryWithoutAReplyTimesOut)
+// What holds for a query holds for it in one call and in two halves.
+class BothWaysOfAsking : public StandinLibrary, public testing::WithParamInterface<Asking> {};
+
+TEST_P(BothWaysOfAsking, QueryWithoutAReplyTimesOut)
 {
     std::string reply = "old";
-    EXPECT_EQ(visa.queryLine(vi, "*idn?", &reply, 512), VI_ERROR_TMO);
+    EXPECT_EQ(ask(GetParam(), "*idn?", &reply, 512), VI_ERROR_TMO);
     EXPECT_EQ(reply, "");
 }
+
+// The device answers this very text, so a query changed on its way would get no reply.
+TEST_P(BothWaysOfAsking, QueryReachesTheDeviceWithItsPercentSigns)
+{
+    const std::string query = "calc:text? '100%s %d%%'";
+    standin.setReply(kDevice, query, "50%\n");
+    std::string reply = "old";
+    EXPECT_EQ(ask(GetParam(), query, &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(reply, "50%\n");
+    EXPECT_EQ(standin.received(kDevice), query + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWaysOfAsking, testing::Values(Asking::OneCall, Asking::TwoHalves), AskingName);
 
 // The read half alone takes the reply of a query written before it, kept as a query keeps it.
 TEST_F(StandinLibrary, ReadLineTakesTheReplyOfAQueryWrittenBefore)
@@ -88,32 +122,74 @@
 }
 
 // Libraries either leave the rest of a cut reply in the read buffer or drop it; with either, the
-// next query of the session gets its own answer.
-class LongReply : public StandinLibrary, public testing::WithParamInterface<bool> {};
+// next query of the session gets its own answer, whichever way each of the two is asked.
+class LongReply : public StandinLibrary,
+                  public testing::WithParamInterface<std::tuple<bool, Asking, Asking>> {
+protected:
+    void SetUp() override
+    {
+        StandinLibrary::SetUp();
+        standin.keepReplyRest(std::get<0>(GetParam()));
+    }
+
+    ViStatus askLong(const std::string& query, std::string* reply)
+    {
+        return ask(std::get<1>(GetParam()), query, reply, 512);
+    }
+    ViStatus askNext(const std::string& query, std::string* reply)
+    {
+        return ask(std::get<2>(GetParam()), query, reply, 512);
+    }
+};
+
+std::string LongReplyName(const testing::TestParamInfo<LongReply::ParamType>& row)
+{
+    const auto [keepsRest, first, next] = row.param;
+    return testing_support::ReplyRestName({keepsRest, row.index}) + AskingName({first, row.index}) + "Then" +
+           AskingName({next, row.index});
+}
 
 TEST_P(LongReply, KeepsTheBufferLessOneAndNeverHandsTheRestToTheNextQuery)
 {
-    standin.keepReplyRest(GetParam());
     const std::string longReply = std::string(510, 'x') + "yz" + std::string(88, 'w') + "\n";
     standin.setReply(kDevice, "*opt?", longReply);
     standin.setReply(kDevice, "*idn?", "Vantor Instruments,T5300A,US44010123,A.01.00\n");
 
     std::string reply;
-    EXPECT_EQ(visa.queryLine(vi, "*opt?", &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(askLong("*opt?", &reply), VI_SUCCESS);
     EXPECT_EQ(reply, longReply.substr(0, 511));
-    EXPECT_EQ(visa.queryLine(vi, "*idn?", &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(askNext("*idn?", &reply), VI_SUCCESS);
     EXPECT_EQ(reply, "Vantor Instruments,T5300A,US44010123,A.01.00\n");
 
     // A reply that fills the buffer exactly is whole: nothing more is read for it.
     standin.setReply(kDevice, "*opt?", std::string(510, 'o') + "\n");
-    EXPECT_EQ(visa.queryLine(vi, "*opt?", &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(askLong("*opt?", &reply), VI_SUCCESS);
     EXPECT_EQ(reply, std::string(510, 'o') + "\n");
-    EXPECT_EQ(visa.queryLine(vi, "*idn?", &reply, 512), VI_SUCCESS);
+    EXPECT_EQ(askNext("*idn?", &reply), VI_SUCCESS);
     EXPECT_EQ(reply.substr(0, 18), "Vantor Instruments");
 }
 
-INSTANTIATE_TEST_SUITE_P(RestOfTheReply, LongReply, testing::Values(true, false),
-                         testing_support::ReplyRestName);
+// One character short of the limit, at it, and one past it, where the rest is the line feed alone.
+TEST_P(LongReply, CutsAtTheBufferLessOneAndNoSooner)
+{
+    standin.setReply(kDevice, "*tst?", "+0\n");
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::string sent = std::string(length - 1, 'o') + "\n";
+        standin.setReply(kDevice, "*opt?", sent);
+        std::string reply;
+        EXPECT_EQ(askLong("*opt?", &reply), VI_SUCCESS);
+        EXPECT_EQ(reply, sent.substr(0, 511));
+        EXPECT_EQ(askNext("*tst?", &reply), VI_SUCCESS);
+        EXPECT_EQ(reply, "+0\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestOfTheReply, LongReply,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(Asking::OneCall, Asking::TwoHalves),
+                                          testing::Values(Asking::OneCall, Asking::TwoHalves)),
+                         LongReplyName);
 
 TEST_F(StandinLibrary, StatusTextAndAttributesComeFromTheLibrary)
 {
